The demo's screen tests check menu selection and help pages thinly. The only test of selecting with Tab and opening with Enter compares a corner cell of boxes 1 and 2 and stops at page 2. An open page passes on its title and return prompt, at most with its time painted, so a broken rule or heading goes unnoticed.

I want Tab checked through all nine boxes, each lit whole and alone, and then none. Pages 1 to 8 should each open by keyboard and by click with frame, heading, date and time checked. The first menu should show no lit box.

The present keyboard test, TabTabEnterOpensPage2, sends two Tabs and waits until the cell at row 5, column 29 is inverted while the cell at row 5, column 4 is normal. Those are the top left corners of box 2 and box 1. It then sends Enter and accepts the page as soon as PageShows holds for page 2's title. That is one box and one page out of nine, judged by two cells.

The page check is the weaker half. PageShows asks that row 4 starts with the title and that row 23 contains the return prompt, and PageReady adds only that the time is painted. Suppose page 5 comes up with its title and prompt right but with row 22 blank where the rule belongs. The present wait in PageReturn accepts it, and so does the PageReady wait in MenuClick, because neither looks at row 22.

The expected frame already exists in the shared table of screen texts. kPageFrame gives the five fixed rows, namely 1, 3, 22, 23 and 24, and ClockRow builds row 2 from a date and a time around the heading. A small PageFrame function can therefore return an Expected with those six rows filled in and the others left as nullopt, and FirstDifferentRow can compare it like any other screen.

For row 2 I pass the date and time that the terminal shows back into ClockRow, so that the heading, the blanks and the side lines are compared while the changing values are not. Used alone, that would accept any ten characters as a date and any eight as a time. The page wait therefore also needs IsDate on the date columns, and PageReady already demands a valid time.

I leave row 4 out of PageFrame on purpose. PageReady checks it as a prefix, which is what the tests promise about titles today, and I have no firm ground for claiming that the rest of the row is blank. The body text of the pages is not in the shared table either, so I make no claim about it.

All of this goes into one fixture step, WaitPage, which takes a title because ClickCase already carries page_title. It waits for the complete condition instead of waiting for the title and then comparing once. A page's rows may arrive in more than one read, and row 24 comes after the prompt on row 23, so a single comparison made when the prompt appears could look at a half-drawn page. On a timeout it reports the first differing row and the dump.

The highlight needs the same care. FirstWrongHighlight already walks the whole 80 by 25 frame and reports the first cell in the wrong colours, and the Shift-Tab test uses it for box 9. Only the mouse pointer gets in the way, since it is an inverted cell of its own and starts at row 13, column 41, inside box 5. The Shift-Tab test avoids this by moving the pointer to row 12, column 28, in the gap between the boxes.

I turn that trick into two fixture steps. ParkPointer moves the pointer to the gap, and WaitOnlyBoxLit waits until exactly the cells of one box, plus the parked pointer, are highlighted. Zero means no box. BoxOf also returns 0 for a cell outside all boxes, so the predicate must test box != 0 first. Without that guard, a wait for no box would demand that the whole area around the boxes be lit.

With those steps, the walk is a short test. It sends one Tab at a time and waits for box 1, then 2, up to 9, and a tenth Tab must leave nothing lit, which is what the Shift-Tab test already expects of Tab on box 9. Take the third Tab as an example. The present keyboard test stops after two Tabs, and PageReturn, which sends five, never looks at the highlight they leave, so if box 2 stayed lit beside box 3 nothing here would object. In the new walk, the wait for box 3 fails and names row 5, column 29 as a cell that should be plain.

Opening pages is better as a parameterized suite than as another loop, because a failure then carries the page number in its name and each page starts from a fresh program. HelpPage runs over 1 to 8, since ::testing::Range(1, 9) leaves out its end value. I keep page 9 out because it sends files to a printer as it opens, and a test about frames should not set that off.

Each page gets two cases. In the first, as many Tabs as the page's number light its box and Enter opens it. For 2 this is the old test with a stricter view of the highlight and the page, so TabTabEnterOpensPage2 can go without losing a check. In the second, a click in the middle of the box opens the page. For box 3 the click lands at column 66, row 7. A key must then bring the menu back, compared row by row with MenuScreen.

In the existing tests, MenuClick and PageReturn move to WaitPage. MenuClick asked for PageReady and PageReturn for PageShows, and WaitPage includes PageReady, so both only get stricter. The Shift-Tab test keeps its two stages but states them as box 9 and then box 0. It compares the same cells as before, and InBox9 has no further use there.

The first menu deserves the same look. MenuShowsFrameBoxesAndRunningClock now checks that the pointer cell is inverted and that its left neighbour at column 40 is normal. Running FirstWrongHighlight with only row 13, column 41 expected to be lit includes that neighbour and also shows that no box starts out selected. The pointer's own EXPECT_TRUE stays, since its message is clearer.

WaitPage and WaitOnlyBoxLit contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on to send more input, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken highlight at box 1 costs one ten-second timeout and not ten of them. The full-frame scan runs after every read during such a wait. That is at most 2000 cells each time, which should be cheap beside starting the program, though the sanitizer build is the place to watch.

@@ -49,6 +49,17 @@
   return rows;
 }
 
+// What every help page has around its text: the rules, the return prompt and the
+// clock row. The date and time are taken as they stand; WaitPage checks their form.
+Expected PageFrame(const PtyTerminal& t) {
+  Expected rows(25);
+  for (const auto& [row, text] : demo_texts::kPageFrame) rows[row - 1] = std::string(text);
+  rows[demo_texts::kClockRow - 1] =
+      demo_texts::ClockRow(t.Text(demo_texts::kClockRow, demo_texts::kDateCol, 10),
+                           t.Text(demo_texts::kClockRow, demo_texts::kTimeCol, 8));
+  return rows;
+}
+
 // The start-up title: rows 1 to 5, the program's own fourth line left unchecked.
 Expected TitleRows() {
   return {"", demo_texts::TitleRow(0), demo_texts::TitleRow(1), demo_texts::TitleRow(2), std::nullopt};
@@ -92,6 +103,33 @@
     ASSERT_TRUE(t_.WaitFor([&] { return Inverted(t_.Cell(row, col)); }, kWait))
         << "no mouse pointer at row " << row << " col " << col << ":\n"
         << t_.Dump();
+  }
+
+  // Where a test parks the mouse pointer: in the gap between boxes 4 and 5, so that
+  // its inverted cell covers no box.
+  static constexpr int kParkedCol = 28;
+  static constexpr int kParkedRow = 12;
+  void ParkPointer() { MovePointer(kParkedCol, kParkedRow); }
+  // Waits until box `box` is highlighted whole and nothing else is but the parked
+  // pointer; 0 stands for no box.
+  void WaitOnlyBoxLit(int box) {
+    const auto lit = [box](int row, int col) {
+      return (box != 0 && demo_texts::BoxOf(row, col) == box) || (row == kParkedRow && col == kParkedCol);
+    };
+    ASSERT_TRUE(t_.WaitFor([&] { return FirstWrongHighlight(lit).empty(); }, kWait))
+        << "only box " << box << " (0: none) should be lit; " << FirstWrongHighlight(lit) << ":\n"
+        << t_.Dump();
+  }
+  // Waits until the page with `title` stands in its whole frame, date and time
+  // painted. Its rows may come in several reads, so the wait is for all of them.
+  void WaitPage(std::string_view title) {
+    const auto whole = [&] {
+      return PageReady(t_, title) && IsDate(t_.Text(demo_texts::kClockRow, demo_texts::kDateCol, 10)) &&
+             FirstDifferentRow(t_, PageFrame(t_)).empty();
+    };
+    ASSERT_TRUE(t_.WaitFor(whole, kWait)) << "page '" << title << "' did not open whole:\n"
+                                          << FirstDifferentRow(t_, PageFrame(t_)) << "\n"
+                                          << t_.Dump();
   }
 
   PtyTerminal t_;
@@ -171,7 +209,8 @@
   ExpectProgramModes(t_);
   // The mouse pointer starts in the centre cell, drawn as an inverted cell.
   EXPECT_TRUE(Inverted(t_.Cell(13, 41))) << "no mouse pointer at row 13 col 41";
-  EXPECT_TRUE(Normal(t_.Cell(13, 40)));
+  // Every other cell is plain: no box is lit before the first key.
+  EXPECT_EQ(FirstWrongHighlight([](int r, int c) { return r == 13 && c == 41; }), "");
 
   const std::string first = t_.Text(2, 72, 8);
   EXPECT_TRUE(t_.WaitFor([&] { return t_.Text(2, 72, 8) != first && IsTime(t_.Text(2, 72, 8)); }, Duration(5000)))
@@ -193,9 +232,7 @@
   LaunchToMenu();
   ASSERT_TRUE(t_.Send(c.bytes(t_)));
   if (!c.page_title.empty()) {
-    EXPECT_TRUE(t_.WaitFor([&] { return PageReady(t_, c.page_title); }, kWait))
-        << "page '" << c.page_title << "' did not open:\n"
-        << t_.Dump();
+    WaitPage(c.page_title);
   } else {
     WaitRow25(c.message);
   }
@@ -237,6 +274,35 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+// Help pages by number, 1 to 8. Page 9 is left out: it prints as it opens.
+class HelpPage : public DemoScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpPage, TabsLightItsBoxAndEnterOpensIt) {
+  const int page = GetParam();
+  LaunchToMenu();
+  ParkPointer();
+  ASSERT_TRUE(t_.Send(std::string(static_cast<std::size_t>(page), '\t')));
+  ASSERT_NO_FATAL_FAILURE(WaitOnlyBoxLit(page));
+  ASSERT_TRUE(t_.Send("\r"));
+  WaitPage(demo_texts::PageTitle(page));
+}
+
+TEST_P(HelpPage, ClickOnItsBoxOpensItAndAKeyReturns) {
+  const int page = GetParam();
+  const demo_texts::BoxPlace box = demo_texts::BoxAt(page);
+  LaunchToMenu();
+  // The middle of the box.
+  ASSERT_TRUE(t_.Send(
+      PtyTerminal::SgrClick(box.left + demo_texts::kBoxWidth / 2, box.top + demo_texts::kBoxHeight / 2)));
+  ASSERT_NO_FATAL_FAILURE(WaitPage(demo_texts::PageTitle(page)));
+  ASSERT_TRUE(t_.Send("q"));
+  WaitMenu();
+  EXPECT_EQ(FirstDifferentRow(t_, MenuScreen(t_)), "") << t_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, ::testing::Range(1, 9),
+                         [](const auto& param_info) { return "Page" + std::to_string(param_info.param); });
+
 struct ReturnCase {
   const char* name;
   std::string bytes;
@@ -249,7 +315,7 @@
 TEST_P(PageReturn, RebuildsTheMenuWithNoSelection) {
   LaunchToMenu();
   ASSERT_TRUE(t_.Send("\t\t\t\t\t\r"));  // box 5 lit, then opened
-  ASSERT_TRUE(t_.WaitFor([&] { return PageShows(t_, demo_texts::PageTitle(5)); }, kWait)) << t_.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitPage(demo_texts::PageTitle(5)));
   ASSERT_TRUE(t_.Send(GetParam().bytes));
   WaitMenu();
   EXPECT_EQ(FirstDifferentRow(t_, MenuScreen(t_)), "") << t_.Dump();
@@ -267,30 +333,27 @@
                                            ReturnCase{"RightClick", PtyTerminal::SgrClick(70, 18, 2)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(DemoScreens, TabTabEnterOpensPage2) {
-  LaunchToMenu();
-  ASSERT_TRUE(t_.Send("\t\t"));
-  ASSERT_TRUE(t_.WaitFor([&] { return Inverted(t_.Cell(5, 29)) && Normal(t_.Cell(5, 4)); }, kWait))
-      << "box 2 not lit alone:\n"
-      << t_.Dump();
-  ASSERT_TRUE(t_.Send("\r"));
-  EXPECT_TRUE(t_.WaitFor([&] { return PageShows(t_, demo_texts::PageTitle(2)); }, kWait)) << t_.Dump();
-}
-
-bool InBox9(int row, int col) { return demo_texts::BoxOf(row, col) == 9; }
+// One Tab at a time: each box is lit whole while the one before it goes plain.
+TEST_F(DemoScreens, TabLightsEachBoxInTurnAndThenNone) {
+  LaunchToMenu();
+  ParkPointer();
+  for (int box = 1; box <= 9; ++box) {
+    ASSERT_TRUE(t_.Send("\t"));
+    ASSERT_NO_FATAL_FAILURE(WaitOnlyBoxLit(box));
+  }
+  ASSERT_TRUE(t_.Send("\t"));
+  WaitOnlyBoxLit(0);
+}
 
 TEST_F(DemoScreens, ShiftTabLightsBox9AloneAndTabClearsIt) {
   LaunchToMenu();
-  MovePointer(28, 12);  // the pointer's inverted cell stands between the boxes
-  auto pointer = [](int row, int col) { return row == 12 && col == 28; };
+  ParkPointer();
   ASSERT_TRUE(t_.Send(kShiftTab));
-  ASSERT_TRUE(t_.WaitFor([&] { return Inverted(t_.Cell(19, 77)) && Inverted(t_.Cell(12, 28)); }, kWait)) << t_.Dump();
-  EXPECT_EQ(FirstWrongHighlight([&](int r, int c) { return InBox9(r, c) || pointer(r, c); }), "");
+  ASSERT_NO_FATAL_FAILURE(WaitOnlyBoxLit(9));
 
   // Tab on box 9 lights nothing.
   ASSERT_TRUE(t_.Send("\t"));
-  ASSERT_TRUE(t_.WaitFor([&] { return Normal(t_.Cell(19, 77)) && Inverted(t_.Cell(12, 28)); }, kWait)) << t_.Dump();
-  EXPECT_EQ(FirstWrongHighlight(pointer), "");
+  WaitOnlyBoxLit(0);
 }
 
 struct MessageCase {
